The band header row states several facts twice. paintEvent fills in the same horizontal header settings separately for the band cells and for the empty area on the right, so a change to one can miss the other. Celulas keeps a separate flag just to know whether a cell already exists, although the result vector shows that. sizeHint takes the header's size hint apart and rebuilds it from two calls. Please have each of these stated once, so the row is easier to read and safe to restyle. The painted row, the cells returned and the size hint must stay exactly as they are.

The weakness is in how the code is written, not in what it draws. In paintEvent, the option called opcao and the option called vazio both go through initFrom(this), both get a rect that starts at y 0 and is height() tall, both set orientation to Qt::Horizontal, and both add QStyle::State_Horizontal. Only the x, the width and a few cell-specific fields really differ. Someone who changes the vertical extent or the shared state for the cells has to remember the second block, and if they forget, the empty area stops matching the bands beside it.

Celulas has a smaller version of the same problem. The local continua starts false and becomes true right after the first push_back, and that branch is the only one that pushes. So at every test, continua is true exactly when r is not empty. It exists to protect r.back() from an empty vector, but a reader has to trace the flag through the loop to see that. Asking r.empty() directly puts the guard next to the access it protects. sizeHint is the simplest case: it calls FCabecalho->sizeHint() twice and builds a QSize from the width of one result and the height of the other, which is the QSize that a single call already returns.

For the painting I want a small file-local function, OpcaoHorizontal, that takes the widget, an x and a width, and returns a QStyleOptionHeader with the shared fields filled in. The cell loop then adds the text, the alignment, the Middle position and State_Raised. The empty area adds nothing, so its option can be const. I prefer this to a function that also calls drawControl, because the two calls use different control elements, CE_Header and CE_HeaderEmptyArea, and the cell needs extra fields set before it is drawn. A private member would also work, but it would need a declaration in the class for something that uses only the widget's public interface.

The order inside the function matters. initFrom fills in the option's state from the widget, so it has to run before State_Horizontal is added with |=. The present blocks already work in that order, and I keep it. The cell then adds State_Raised on top of the returned state. The flags are combined with a bitwise or, so adding the two in separate steps gives the same state as adding them together. The empty area still does not get State_Raised, and it still leaves text, alignment and position at their defaults.

The example in the comment above the merge test works as a check. Take two visible sections of one band, one at x 0 with width 40 and one at x 40 with width 60. Today continua is false for the first section, so a cell with X 0 and Largura 40 is pushed. For the second section the flag is true and the bands match, so Largura becomes 40 + 60 - 0 = 100. With r.empty() the first section finds an empty vector and pushes the same cell, and the second finds one cell and widens it to 100.

For painting, suppose fim is 100 after the loop, the widget is 300 wide and its height is 24. Today vazio.rect is QRect(100, 0, 200, 24). OpcaoHorizontal(this, 100, 200) builds the same rectangle, because it takes the height from the widget it is given. When fim reaches width(), the existing condition still skips the empty area.

The edge case to watch in Celulas is a first visible column whose band is an empty string. It must open a cell of its own without r.back() being read, and the short-circuit in !r.empty() && r.back().Banda == banda ensures that. If every section is hidden, the loop skips them all and the result is an empty vector, as it is now. I add one sentence to the comment there to say why the first visible column always opens a cell.

The existing grid test already calls Celulas() on the band row, and it should pass untouched because the values are the same. If a test is added, it should pin down a leading column without a caption, the merged width of 100 from the example, and a sizeHint equal to the header's own. The class interface does not change, so the grid that calls SetBandas needs nothing, and minimumSizeHint, which forwards to sizeHint, returns what it did before.

@@ -15,6 +15,22 @@
 #include <QStyleOptionHeader>
 
 namespace nDesktop {
+
+namespace {
+
+// The option shared by every part of the row: a horizontal header as tall as aFaixa, covering
+// aLargura pixels from aX. The caller adds what only its own part needs.
+QStyleOptionHeader OpcaoHorizontal(const QWidget* aFaixa, int aX, int aLargura) {
+  QStyleOptionHeader opcao;
+  // initFrom sets the state from the widget, so the flag is added after it.
+  opcao.initFrom(aFaixa);
+  opcao.rect = QRect(aX, 0, aLargura, aFaixa->height());
+  opcao.orientation = Qt::Horizontal;
+  opcao.state |= QStyle::State_Horizontal;
+  return opcao;
+}
+
+}  // namespace
 
 TCabecalhoBandas::TCabecalhoBandas(QHeaderView* aCabecalho, QWidget* aPai) : QWidget(aPai), FCabecalho(aCabecalho) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -36,7 +52,6 @@
 
 std::vector<TCabecalhoBandas::TCelula> TCabecalhoBandas::Celulas() const {
   std::vector<TCelula> r;
-  bool continua = false;
   for (int v = 0; v < FCabecalho->count(); ++v) {
     const int logica = FCabecalho->logicalIndex(v);
     if (FCabecalho->isSectionHidden(logica)) continue;
@@ -48,19 +63,19 @@
     // Only the previous cell is compared, and hidden columns are skipped, so columns split by a
     // hidden one still join. Example: sections at x 0 (width 40) and x 40 (width 60) in one band
     // give one cell with X 0 and Largura 40 + 60 - 0 = 100.
-    if (continua && r.back().Banda == banda) {
+    // The first visible column has no previous cell, so it always opens one.
+    if (!r.empty() && r.back().Banda == banda) {
       r.back().Largura = x + largura - r.back().X;
       r.back().Ultima = v;
     } else {
       r.push_back({banda, x, largura, v, v});
-      continua = true;
     }
   }
   return r;
 }
 
 QSize TCabecalhoBandas::sizeHint() const {
-  return {FCabecalho->sizeHint().width(), FCabecalho->sizeHint().height()};
+  return FCabecalho->sizeHint();
 }
 
 void TCabecalhoBandas::paintEvent(QPaintEvent*) {
@@ -73,24 +88,17 @@
   p.setFont(fonte);
   int fim = 0;
   for (const TCelula& c : Celulas()) {
-    QStyleOptionHeader opcao;
-    opcao.initFrom(this);
-    opcao.rect = QRect(deslocamento + c.X, 0, c.Largura, height());
+    QStyleOptionHeader opcao = OpcaoHorizontal(this, deslocamento + c.X, c.Largura);
     opcao.text = c.Banda;
     opcao.textAlignment = Qt::AlignCenter;
     opcao.position = QStyleOptionHeader::Middle;
-    opcao.orientation = Qt::Horizontal;
-    opcao.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+    opcao.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_Header, &opcao, &p, this);
     fim = std::max(fim, opcao.rect.right() + 1);
   }
   // What lies right of the last band is the header's empty area.
   if (fim < width()) {
-    QStyleOptionHeader vazio;
-    vazio.initFrom(this);
-    vazio.rect = QRect(fim, 0, width() - fim, height());
-    vazio.orientation = Qt::Horizontal;
-    vazio.state |= QStyle::State_Horizontal;
+    const QStyleOptionHeader vazio = OpcaoHorizontal(this, fim, width() - fim);
     style()->drawControl(QStyle::CE_HeaderEmptyArea, &vazio, &p, this);
   }
 }
